The tests for TPelvarObject repeat the same sequences by hand. Adding a counted child, looking up a path from one root and moving an alias before reading its registry path are each spelled out several times. The Open/Close test also checks a different subset of the node's state at each step, so a stray action or child after a failed Open could pass. Remove this repetition and check the same full state at each step of that test. Keep the existing checks, and correct the comment about when actions are filled.

The Open/Close test takes one `TCounted` node through four moments: untouched, after a failed `Open`, after a successful `Open`, and after `Close`. At each moment the same facts matter: whether the node is opened, how many children it holds, what its action is called, and how many instances are alive. The present lines pick a different selection of these facts each time, so a reader has to compare the four groups to learn what is and is not pinned down.

The selections differ in ways that look accidental. The action count is checked only for the untouched node. `TCounted::Alive` is checked after the successful `Open` and after `Close`, but not before the first `Open` or after the failed one. The number of loaded children is never asserted directly in these groups; it shows only indirectly, through the action name and the instance count.

The failed `Open` shows why this matters. The present lines check that `Open` returns false, that `Opened()` is false and that `Items(0)` is still the pointer saved in `before`. Suppose `Open` refilled the list by appending a second action without clearing the first. `Items(0)` would still equal `before`, so the three checks would pass although the node now offers two actions. With the action count checked at this step too, the expected value is 1 and the actual value is 2, so the test fails.

I therefore want one function, `ExpectNodeState`, that takes the node, a short description of the moment, the expected opened flag and the expected number of children. It checks the flag, `SubObjects().Count()`, a single action, the action name and the instance count. The last two follow from the child count: the name is "children %1" with that number, and `Alive` is the children plus the node itself. That last expectation holds only while the node and its children are the only `TCounted` objects, which is true in this test, and the function's comment has to say so.

The successful `Open` makes a good worked example. The present lines expect `Opened()` to be true, the name to be "children 1" and `Alive` to be 2. The call with `true` and 1 expects the same three values, plus one child and exactly one action. After `Close`, the call with `false` and 0 expects "children 0" and `Alive` equal to 1, as the present lines do, and it also requires an empty child list.

Moving checks into a shared function has a cost: a failure reports a line inside the function, and that line is the same for all four moments. `SCOPED_TRACE` with the description solves this, because the failure message then says "after a failed Open" or "after Close". I use `ASSERT_EQ` for the action count, since `Items(0)` goes through `at()` and would throw on an empty list. A failed assertion there leaves only the function, so the test itself goes on to its next step, which is acceptable for independent state checks.

The pointer comparison with `before` has to stay in the test. A name check cannot replace it, because refilling after a failed `Open` would create a new action with the same name, "children 0". Only object identity shows that no refill took place. The return values of the two `Open` calls also stay where they are, since they describe the call and not the state that follows it.

While I am in these lines, the comment above the first checks needs correcting. It says that actions are filled when the object is constructed, but `TPelvarObject` documents `Actions()` as filled on first use, because a C++ constructor cannot reach the derived `FillActions`. The check itself is right, since the first call to `Actions()` fills the list without any `Open`. Only the explanation is wrong, and it would mislead somebody who debugs this test.

The phrase `AddSubObject(std::make_unique<TCounted>(), ...)` appears in `InternalOpen` and twice in the path test. A static member `AddTo` on `TCounted` can serve all three. I prefer a static member to a free function, because `InternalOpen` is defined inside the class and can then call it without a forward declaration. It still goes through the real `AddSubObject` and returns its result, so the parent, full path and callback checks in the path test exercise the same code as today.

In the lookup checks, every call to `FindObjectByPath` passes `&world`, and the only thing that varies is the path. A local lambda `find` leaves just that path in each check. For "\\A1\\Tables" the result is still expected to be null before A1 is opened and non-null afterwards, and "\\A1\\TABLES" still has to give null. The `FindBySubPath` check stays as it is, because it tests the list and not the path walk. A lambda suits this better than a file-level function, since it is tied to one root in one test.

The alias checks alternate between `SetFullPath` and `GetRegistryPath`, so the input and the expected answer sit on different lines, with a comment between them in the first pair. A lambda `registryPathAt` puts them side by side: "\\MAINDB" gives "ALIAS", and "\\MAINDB\\Structures\\Tables" gives "Structures\\Tables". The lambda does change the path of `alias`, just as the present lines do, and the last path set is the same, so the `copy.Assign(alias)` that follows starts from the same object.

I considered a parameterised test for the four moments, but they form a sequence on one living node, and separate test instances would lose exactly the transitions that matter. The expected values in the stricter steps should hold already, because the existing checks on the action name and on `Alive` imply the child counts, and `FillActions` adds one action per fill. The existing checks survive either in place or inside the shared function, and the production code has no part in this.

@@ -21,10 +21,14 @@
     ~TCounted() override { --Alive; }
     // Overrides the registry path to always return an empty string.
     QString GetRegistryPath() override { return QString(); }
+    // Adds a new counted object below Parent, which owns it.
+    static TPelvarObject* AddTo(TPelvarObject& Parent, const QString& SubPath) {
+        return Parent.AddSubObject(std::make_unique<TCounted>(), SubPath);
+    }
     // Loads one child; the actions depend on what is loaded.
     bool InternalOpen() override {
         // A child is added only when the open succeeds; OpenResult sets the outcome.
-        if (OpenResult) AddSubObject(std::make_unique<TCounted>(), "child");
+        if (OpenResult) AddTo(*this, "child");
         return OpenResult;
     }
     void FillActions() override {
@@ -35,6 +39,20 @@
     static inline int Alive = 0;
     bool OpenResult = true;
 };
+
+// Checks all that Open and Close change together: the opened flag, the loaded children, the
+// refilled action and the live instances. Node and its children must be the only counted objects.
+// When names the moment of the check in a failure message.
+void ExpectNodeState(TCounted& Node, const char* When, bool Opened, int Children) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Node.Opened(), Opened);
+    EXPECT_EQ(Node.SubObjects().Count(), Children);
+    // The node itself is alive besides its children.
+    EXPECT_EQ(TCounted::Alive, 1 + Children);
+    ASSERT_EQ(Node.Actions().Count(), 1);
+    // The name holds the child count at the time of the last refill.
+    EXPECT_EQ(Node.Actions().Items(0)->Name, QStringLiteral("children %1").arg(Children));
+}
 
 class TPelvarObjectTest : public testing::Test {
   protected:
@@ -52,8 +70,8 @@
     root.SetOnDataChanged([&](const QString& path) { reported << path; });
     // A root with no path has an empty SubPath.
     EXPECT_EQ(root.SubPath(), QString());
-    TPelvarObject* a1 = root.AddSubObject(std::make_unique<TCounted>(), "A1");
-    TPelvarObject* tables = a1->AddSubObject(std::make_unique<TCounted>(), "Tables");
+    TPelvarObject* a1 = TCounted::AddTo(root, "A1");
+    TPelvarObject* tables = TCounted::AddTo(*a1, "Tables");
     // FullPath joins the SubPaths of all ancestors, each preceded by a backslash.
     EXPECT_EQ(tables->FullPath(), "\\A1\\Tables");
     EXPECT_EQ(tables->SubPath(), "Tables");
@@ -76,41 +94,36 @@
     World().Add("\\A1", {"Tables", true});
     TTestRoot world;
     ASSERT_TRUE(world.Open());
-    EXPECT_EQ(FindObjectByPath(&world, QString()), &world);
+    const auto find = [&world](const QString& path) { return FindObjectByPath(&world, path); };
+    EXPECT_EQ(find(QString()), &world);
     // Matching by SubPath is case-sensitive.
     EXPECT_EQ(world.SubObjects().FindBySubPath("a1"), nullptr);
     // Lookup walks only loaded children, and A1 has none until it is opened.
-    EXPECT_EQ(FindObjectByPath(&world, "\\A1\\Tables"), nullptr);  // A1 is not opened
-    ASSERT_TRUE(FindObjectByPath(&world, "\\A1")->Open());
-    EXPECT_NE(FindObjectByPath(&world, "\\A1\\Tables"), nullptr);
-    EXPECT_EQ(FindObjectByPath(&world, "\\A1\\TABLES"), nullptr);
+    EXPECT_EQ(find("\\A1\\Tables"), nullptr);  // A1 is not opened
+    ASSERT_TRUE(find("\\A1")->Open());
+    EXPECT_NE(find("\\A1\\Tables"), nullptr);
+    EXPECT_EQ(find("\\A1\\TABLES"), nullptr);
 }
 
 TEST_F(TPelvarObjectTest, OpenAndCloseRefillActionsAndChildren) {
     {
         TCounted node;
-        // Actions are filled when the object is constructed, before any Open.
-        EXPECT_EQ(node.Actions().Count(), 1);  // offered from the start
-        EXPECT_EQ(node.Actions().Items(0)->Name, "children 0");
+        // Actions are filled on first use, so they are offered before any Open.
+        ExpectNodeState(node, "before any Open", false, 0);
 
         node.OpenResult = false;
         TPelvarObjectAction* before = node.Actions().Items(0);
         EXPECT_FALSE(node.Open());
-        EXPECT_FALSE(node.Opened());
         // A failed Open keeps the same action object rather than refilling.
         EXPECT_EQ(node.Actions().Items(0), before);
+        ExpectNodeState(node, "after a failed Open", false, 0);
 
         node.OpenResult = true;
         ASSERT_TRUE(node.Open());
-        EXPECT_TRUE(node.Opened());
-        EXPECT_EQ(node.Actions().Items(0)->Name, "children 1");
-        // Two objects are alive: the node and its loaded child. Close destroys the child and
-        // refills the actions.
-        EXPECT_EQ(TCounted::Alive, 2);
+        ExpectNodeState(node, "after Open", true, 1);
+        // Close destroys the child and refills the actions.
         node.Close();
-        EXPECT_EQ(TCounted::Alive, 1);
-        EXPECT_FALSE(node.Opened());
-        EXPECT_EQ(node.Actions().Items(0)->Name, "children 0");
+        ExpectNodeState(node, "after Close", false, 0);
     }
     EXPECT_EQ(TCounted::Alive, 0);
 }
@@ -147,11 +160,13 @@
     alias.SetAliasName("maindb");
     // Alias names are stored in upper case.
     EXPECT_EQ(alias.AliasName(), "MAINDB");
-    alias.SetFullPath("\\MAINDB");
+    const auto registryPathAt = [&alias](const QString& path) {
+        alias.SetFullPath(path);
+        return alias.GetRegistryPath();
+    };
     // The alias root maps to "ALIAS". Deeper paths drop the alias segment.
-    EXPECT_EQ(alias.GetRegistryPath(), "ALIAS");
-    alias.SetFullPath("\\MAINDB\\Structures\\Tables");
-    EXPECT_EQ(alias.GetRegistryPath(), "Structures\\Tables");
+    EXPECT_EQ(registryPathAt("\\MAINDB"), "ALIAS");
+    EXPECT_EQ(registryPathAt("\\MAINDB\\Structures\\Tables"), "Structures\\Tables");
     TTestFolder copy;
     copy.Assign(alias);
     EXPECT_EQ(copy.AliasName(), "MAINDB");
